The row hand-out tests prove less than they should. The threads of a job start one after another, so the first can finish a small job before the others ask. An empty or misaligned chunk goes unnoticed, and no test fixes the order in which neighbouring chunks are made, so the rows at a seam are checked only in whatever order the scheduler gives. The test with sleeping workers also leaves the projections out of its comparison. Make these tests contend for real, pin the chunk layout and the seam hand-over in chosen orders, and compare the projections there too.

These tests guard a small piece of code that many stages depend on. If RowChunks or RowChunkSeams hands out a row twice, or too early, the symptom is a rare wrong pixel. The tests should therefore fail reliably when the rule is broken, and at present several of them depend on luck with the scheduler.

The first weak spot is TakeChunksOnThreads. It creates the threads in a loop, and each one begins calling chunks.Take as soon as it runs. For the job {20, 16, 6} there are only two chunks, so the first thread can take both before the second thread exists. The test then passes without any two threads having competed, and ThreadSanitizer has nothing to observe.

I solve this with a start gate. Each thread decrements an atomic count of the threads still missing and yields until the count reaches zero. Only then does it ask for a chunk. The gate is crossed before any row is touched, so it orders no row access of one thread against a row access of another, and it cannot hide a race that the plain counters are meant to expose. A std::latch would also serve, but a counter with a yield loop is just as short here and needs only the atomic header.

The same helper is the right place for one more promise: once a thread has been told that no chunk is left, asking again gives the same answer. Each call to Take advances the shared counter even after the end, so a repeated false is worth checking while the other threads are asking as well.

The second weak spot is the check inside EveryRowGoesToOneThread. It only requires end - first to be at most job.chunkRows. Suppose 16 rows in chunks of 8 produced a third chunk with first and end both 16. The difference is 0, which is not above 8, and the loop over the rows increments nothing, so every row still has a count of 1 and the test passes. With the new checks, EXPECT_LT(first, end) fails for that chunk.

I also require first to be a multiple of job.chunkRows and end to equal the smaller of first + job.chunkRows and job.rows. The second condition implies the old upper bound, so nothing is loosened by replacing it. Alignment matters because the seams find their counter by dividing a row by the chunk size. The added job {960, 8, 6} divides evenly, which is where a surplus chunk would appear, and {301, 1, 6} covers chunks of a single row.

The layout also deserves a check without threads. One thread taking 20 rows in chunks of 8 must get [0, 8), [8, 16) and [16, 20), in that order. The table also holds the limits that Begin sets: a chunk size of 0 becomes one row, and zero or negative row counts give no chunk. Before each case the same object starts another job and takes one chunk of it, so a Begin that failed to restart the counter would lose the first chunk of the next job.

The third weak spot is the seams. The threaded test checks that every row is done once and not before its neighbours are made, but the order in which two adjacent chunks finish is whatever the machine produces. Its present jobs also begin with the largest, 1001 rows in chunks of 8, so the seam storage never has to grow after its first use. I add a job of 3001 rows at the end for that, and one of 64 rows whose last chunk is a full one.

For the order itself I use a single thread and run through every permutation of a job's chunks. After each chunk, the set of rows done must equal the set of rows that are made and whose neighbours are made. This is stricter than checking the final state, because it rejects a row handed over too late as well as one handed over too early or twice. With at most five chunks per job there are at most 120 orders, so the full enumeration is cheap.

Take 9 rows in chunks of 4, made in the order [4, 8), [0, 4), [8, 9). After the first of these, only rows 5 and 6 can be done. The second adds rows 0 to 4, since row 4 was waiting for row 3. The last adds rows 7 and 8. The present tests never ask for this sequence, so whether it is exercised depends on the run. The new test always goes through it and compares the rows after each of the three steps.

Seam counts left over from an earlier job are a separate risk. A finished job leaves each count at 2, which would stop later rows from ever being handed over, while an abandoned job leaves some at 1, which would release rows too early. Repeating the permutations on one RowChunkSeams covers the first case. Making one chunk of a job and then calling Begin again, before every order, covers the second.

I also want the purpose of chunked hand-out tested directly, namely that a slow thread does not hold up the rest. With 100 rows in chunks of 8, the main thread completes [0, 8), takes [8, 16) and keeps it while three threads take everything else. Exactly 10 rows must then be left, rows 7 to 16: the eight of the held chunk and one beyond each of its ends. When the main thread finally makes its chunk, all 100 rows must have been done once. No timing is involved, because the helper joins its threads before the counts are read.

The last gap is in the engine tests. WorkersLeftAsleepHaveTheirSharesRunByTheOthers compares results, images, sums and outline, but it passes over the projections that PlanesOn probably collects along with them, judging by the comparison in TheResultPlanesDoNotDependOnTheWorkers. That other test already requires the projections to match bit for bit between one worker and seven. They should be equally independent of how many of the seven are awake, so I expect the stricter comparison to hold here too.

Rather than repeat the bit_cast loop, I move it into ExpectSameProjections and call it from both tests. The helper first asserts that the two vectors have the same size, which the present loop takes for granted when it indexes seven.projections by the size of one.projections. The sleeping-worker test also asserts that the projections are not empty, so the comparison cannot pass with nothing to compare. No production code needs to change for any of this.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MxEngine/base/RowChunks.h"
@@ -31,30 +34,42 @@
 };
 
 // The job's threads take its chunks until none is left, each calling chunk(first, end) for the ones it took.
+// None of them asks before all have started, or the first could take every chunk of a small job alone. A
+// thread that was told that none is left must be told the same when it asks again.
 void TakeChunksOnThreads(RowChunks& chunks, const Job& job,
                          const std::function<void(int first, int end)>& chunk) {
+    std::atomic<int> missing{job.threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < job.threads; ++t)
         threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             int first = 0;
             int end = 0;
             while (chunks.Take(first, end))
                 chunk(first, end);
+            EXPECT_FALSE(chunks.Take(first, end)) << job.rows << " rows, asked again after the last chunk";
         });
     for (std::thread& t : threads)
         t.join();
 }
 
 TEST(RowChunksRace, EveryRowGoesToOneThread) {
-    // A last chunk shorter than the others; more threads than chunks; no rows; one thread.
-    const Job jobs[] = {{1001, 8, 6}, {20, 16, 6}, {0, 8, 3}, {37, 5, 1}};
+    // A last chunk shorter than the others; more threads than chunks; no rows; one thread; a last chunk as
+    // long as the others; chunks of one row.
+    const Job jobs[] = {{1001, 8, 6}, {20, 16, 6}, {0, 8, 3}, {37, 5, 1}, {960, 8, 6}, {301, 1, 6}};
     RowChunks chunks;
     for (const Job& job : jobs) {
         // Plain counters: a row taken twice is a race as well as a count of 2.
         std::vector<int> hits(static_cast<std::size_t>(job.rows), 0);
         chunks.Begin(job.rows, job.chunkRows);
         TakeChunksOnThreads(chunks, job, [&](int first, int end) {
-            EXPECT_LE(end - first, job.chunkRows);
+            // No chunk is empty, each starts on a multiple of the chunk size, and only the rows' end cuts
+            // one short.
+            EXPECT_LT(first, end);
+            EXPECT_EQ(first % job.chunkRows, 0);
+            EXPECT_EQ(end, std::min(first + job.chunkRows, job.rows));
             for (int y = first; y < end; ++y)
                 ++hits[static_cast<std::size_t>(y)];
         });
@@ -67,8 +82,9 @@
 // once, and only once it and both its neighbours are made (plain flags: a row read before its maker has
 // handed it over is a race).
 TEST(RowChunksRace, SeamRowsWaitForBothChunksAndGoToOneThread) {
-    // A last chunk of one row; chunks of two rows; one chunk; no rows.
-    const Job jobs[] = {{1001, 8, 6}, {17, 2, 4}, {5, 8, 3}, {0, 8, 2}};
+    // A last chunk of one row; chunks of two rows; one chunk; no rows; a last chunk as long as the others;
+    // more seams than any job before.
+    const Job jobs[] = {{1001, 8, 6}, {17, 2, 4}, {5, 8, 3}, {0, 8, 2}, {64, 8, 6}, {3001, 8, 6}};
     RowChunks chunks;
     RowChunkSeams seams;
     for (const Job& job : jobs) {
@@ -94,6 +110,114 @@
             EXPECT_EQ(early[y], 0) << job.rows << " rows, row " << y;
         }
     }
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A job's chunks in the order in which one thread alone gets them.
+Ranges ChunksOf(RowChunks& chunks, int rows, int chunkRows) {
+    Ranges taken;
+    int first = 0;
+    int end = 0;
+    chunks.Begin(rows, chunkRows);
+    while (chunks.Take(first, end))
+        taken.emplace_back(first, end);
+    return taken;
+}
+
+TEST(RowChunksRace, ChunksComeInRowOrderAndBeginStartsOver) {
+    struct Case {
+        int rows;
+        int chunkRows;
+        Ranges chunks;
+    };
+    const Case cases[] = {
+        {20, 8, Ranges{{0, 8}, {8, 16}, {16, 20}}},
+        {16, 8, Ranges{{0, 8}, {8, 16}}},
+        {5, 8, Ranges{{0, 5}}},
+        {3, 0, Ranges{{0, 1}, {1, 2}, {2, 3}}}, // a chunk has at least one row
+        {0, 8, Ranges{}},
+        {-4, 8, Ranges{}},
+    };
+    RowChunks chunks;
+    for (const Case& c : cases) {
+        // A job left after its first chunk leaves nothing to the next one.
+        int first = 0;
+        int end = 0;
+        chunks.Begin(1000, 3);
+        EXPECT_TRUE(chunks.Take(first, end));
+        EXPECT_EQ(ChunksOf(chunks, c.rows, c.chunkRows), c.chunks)
+            << c.rows << " rows in chunks of " << c.chunkRows;
+    }
+}
+
+// 1 for each row that is made and has the rows beside it made, else 0.
+std::vector<int> RowsThatCanBeDone(const std::vector<int>& made) {
+    std::vector<int> can(made.size(), 0);
+    for (std::size_t y = 0; y < made.size(); ++y) {
+        const bool above = y == 0 || made[y - 1] != 0;
+        const bool below = y + 1 == made.size() || made[y + 1] != 0;
+        can[y] = made[y] != 0 && above && below;
+    }
+    return can;
+}
+
+// Makes the rows of one chunk, then counts in done the rows that the seams hand over for it.
+void MakeChunk(RowChunkSeams& seams, int first, int end, std::vector<int>& made, std::vector<int>& done) {
+    std::fill(made.begin() + first, made.begin() + end, 1);
+    seams.AfterMade(first, end, [&](int a, int b) {
+        for (int y = a; y < b; ++y)
+            ++done[static_cast<std::size_t>(y)];
+    });
+}
+
+// Whatever order the chunks are made in, each row is done with the chunk that makes the last of the rows it
+// reads: not earlier, not later and not twice.
+TEST(RowChunksRace, SeamRowsAreDoneWithTheLastChunkTheyReadInEveryOrder) {
+    // One chunk; a last chunk of one row; whole chunks of two rows; a last chunk of three rows. Each job has
+    // more seams than the one before.
+    const Job jobs[] = {{5, 8, 1}, {9, 4, 1}, {8, 2, 1}, {19, 4, 1}};
+    RowChunks chunks;
+    RowChunkSeams seams;
+    for (const Job& job : jobs) {
+        Ranges order = ChunksOf(chunks, job.rows, job.chunkRows);
+        do {
+            std::vector<int> made(static_cast<std::size_t>(job.rows), 0);
+            std::vector<int> done(static_cast<std::size_t>(job.rows), 0);
+            // The counts of a job left after one chunk must not reach the next job.
+            seams.Begin(job.rows, job.chunkRows);
+            seams.AfterMade(order.back().first, order.back().second, [](int, int) {});
+            seams.Begin(job.rows, job.chunkRows);
+            for (const auto& [first, end] : order) {
+                MakeChunk(seams, first, end, made, done);
+                EXPECT_EQ(done, RowsThatCanBeDone(made))
+                    << job.rows << " rows in chunks of " << job.chunkRows << ", after the chunk at " << first;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A thread held up in its chunk keeps back that chunk's rows and the row beyond each of its ends, no others,
+// and does them itself once it has made the chunk.
+TEST(RowChunksRace, AHeldChunkKeepsBackOnlyItsOwnRowsAndSeams) {
+    const Job job{100, 8, 3};
+    std::vector<int> made(static_cast<std::size_t>(job.rows), 0);
+    std::vector<int> done(static_cast<std::size_t>(job.rows), 0);
+    RowChunks chunks;
+    RowChunkSeams seams;
+    seams.Begin(job.rows, job.chunkRows);
+    chunks.Begin(job.rows, job.chunkRows);
+    int first = 0;
+    int end = 0;
+    ASSERT_TRUE(chunks.Take(first, end));
+    MakeChunk(seams, first, end, made, done);
+    // The second chunk, rows 8 to 15, is taken and held while the threads do all the others.
+    ASSERT_TRUE(chunks.Take(first, end));
+    TakeChunksOnThreads(chunks, job, [&](int a, int b) { MakeChunk(seams, a, b, made, done); });
+    EXPECT_EQ(std::count(done.begin(), done.end(), 0), 10);
+    EXPECT_EQ(done, RowsThatCanBeDone(made));
+    MakeChunk(seams, first, end, made, done);
+    EXPECT_EQ(done, std::vector<int>(static_cast<std::size_t>(job.rows), 1));
 }
 
 using Values = std::vector<float>;
@@ -195,6 +319,15 @@
     });
 }
 
+// The projections of both are the same to the bit.
+void ExpectSameProjections(const Planes& got, const Planes& expected) {
+    ASSERT_EQ(got.projections.size(), expected.projections.size());
+    for (std::size_t i = 0; i < expected.projections.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.projections[i]),
+                  std::bit_cast<std::uint32_t>(expected.projections[i]))
+            << "projection value " << i << ": " << got.projections[i] << " and " << expected.projections[i];
+}
+
 // Stage 7 makes the result planes from the window's sums a unit of rows at a time, the filter's neighbour
 // rows across the unit's edges too: each worker takes the units of its own band, then those left of other
 // bands, while the threads of the units beside it write their own rows. With seven workers (bands of eleven
@@ -213,10 +346,7 @@
     EXPECT_TRUE(std::any_of(one.sums.begin(), one.sums.end(), [](float v) { return v > 1.0f; }));
     EXPECT_TRUE(std::any_of(one.outline.begin(), one.outline.end(), [](int x) { return x > 0; }))
         << "the outline is found";
-    for (std::size_t i = 0; i < one.projections.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(seven.projections[i]),
-                  std::bit_cast<std::uint32_t>(one.projections[i]))
-            << "projection value " << i << ": " << seven.projections[i] << " and " << one.projections[i];
+    ExpectSameProjections(seven, one);
     EXPECT_EQ(seven.sums, one.sums);
     EXPECT_EQ(seven.outline, one.outline);
 }
@@ -239,6 +369,8 @@
     ASSERT_TRUE(std::any_of(all.results.begin(), all.results.end(), [](float v) { return v > 1.0f; }));
     EXPECT_EQ(two.results, all.results);
     EXPECT_EQ(two.images, all.images);
+    ASSERT_FALSE(all.projections.empty());
+    ExpectSameProjections(two, all);
     EXPECT_EQ(two.sums, all.sums);
     EXPECT_EQ(two.outline, all.outline);
     ASSERT_EQ(twoValues.size(), allValues.size());
